The glyph positions that the KTText tests read back from a drawn frame still include glyphs from frames drawn earlier in the same test. A test that draws twice therefore checks old quads unless it empties the recording back end by hand, as the alignment test does today. Reading back a frame should give the glyphs of that frame alone, without any manual clean-up. The tests should also cover redrawing a changed text, drawing two texts in turn, and a text with a missing font drawn after a visible one, and should check glyph counts before they use positions.

The helper glyphCorners promises the left edge and top of each glyph drawn in one frame, but it does not keep that promise. It calls begin, visits the node, calls end, and then walks over everything in backend->batches. RecordingBackend only ever appends to that vector in submit, and the helper does not empty it. The second call in a test therefore returns the quads of the first call followed by those of the second.

The present code knows about this. The comment inside the loop says that batches recorded earlier are read too, and the alignment test calls backend->batches.clear() between its two nodes to work around it. The workaround is correct where it stands, but it leaves the rule with the caller. Whoever writes the next test that draws twice has to remember it, and forgetting it can pass silently, because front() would still return a plausible corner from the older frame.

A concrete input shows the fault. Suppose one left-aligned node at x 30 shows "abcb" and is drawn, then its text becomes "b" and it is drawn again. In the test font, a, b and c each advance by 10. The first call returns four corners with x values 30, 40, 50 and 60. Under the present lines the second call returns five corners: those four and then another 30. With the fix it returns a single corner at 30, which is what the second frame holds.

The empty case is worse. If the text then becomes "" and the node is drawn a third time, the frame contributes no glyph, yet the present helper still returns the five old corners. A check that something draws nothing only works when it is the first drawing in its test. That is exactly the position of TextWithoutItsFontDrawsNothing today, so it holds only because nothing is drawn before it.

I clear backend->batches at the start of glyphCorners, just before render->begin(). At that point whatever is in the vector belongs to an earlier frame, and everything submitted until render->end() returns belongs to this one. Clearing after the corners are read would also work for consecutive calls, but it would miss batches recorded by some other drawing in the test, and it would throw away the recorded frame that a test may want to inspect afterwards.

Another option is to remember the size of batches before drawing and read only from that index on. That keeps a history, but no check in this file needs the batches of an earlier frame. The other possibility is to empty the vector in RecordingBackend when a frame starts. That class is shared by every render test, and some of them may count batches over several frames, so I leave it alone and solve the problem in the helper that makes the promise.

Once the helper clears for itself, the manual clear in the alignment test is redundant, so it goes. The comment in the loop that explains the workaround also becomes false and has to change. What remains worth saying there is that a frame may reach the back end in more than one batch, and that the vector keeps them in the order of submission. The header comment should say that only the quads of the frame just drawn are read.

There is a side effect to handle. The alignment test calls front() on the returned vector without checking that it holds anything, and front() on an empty vector is undefined behaviour. Now that a frame without glyphs reliably gives an empty vector, each test should assert the count before it looks at a position. For the right-aligned "abcb" that count is 4, and since its first corner is at 160 and each letter advances by 10, the last corner is at 190.

For the centred text, the three lines are "aaaaaa", "bbbbbb" and "cccccc", so the frame holds 18 glyphs. The existing checks look only at the first and last corner, and I keep them. With the exact count known I can check every glyph: the x values run from 20 to 70 in steps of 10 within each line, and the tops are 24, 44 and 64. Shortening the same text to two lines leaves 12 glyphs in a block 40 high, which starts at 30, so the tops become 34 and 54.

Redrawing deserves its own test, because that is where the fault sits. One node goes through "abcb", "b", "b" again, the empty text and finally "ca", and each frame must hold exactly 4, 1, 1, 0 and 2 glyphs, starting at x 30. The repeated "b" matters, because an unchanged text must not double its glyphs. A second test draws two nodes in turn and then the first one again, and expects the first node's corners to be the same as in its earlier frame. The missing-font test gets a visible "abc" drawn before it, so that its emptiness check fails if old glyphs leak in.

I keep the new expectations to what the font and the existing checks support. A blank has a width and height of 0 in the test font, and whether the text code still emits a quad for it would have to be checked, so none of the new counts uses a line containing a blank. For the same reason I do not touch right alignment inside a wrapped box. The header says that right-aligned text ends at the node's x, but the existing check covers that only without a width.

For the new positions I use EXPECT_NEAR with a tolerance of 0.01. The vertices have passed through the world matrix and the projection, and for values that nothing checks yet I do not want to depend on the last bits of a float. The existing EXPECT_FLOAT_EQ checks stay as strict as they are. Comparing the two frames of an unchanged node can be exact, because the same arithmetic should run on the same input, and CGPoint already has an equality operator. No engine code changes, so the whole effect is on what these tests can detect.

@@ -1,8 +1,9 @@
 /*
- * Exercises KTText's line wrapping, alignment, time display, following of a data source, and
- * drawing with a missing font, on the FontTest fixture. makeText builds nodes through the node
+ * Exercises KTText's line wrapping, alignment, time display, following of a data source, redrawing,
+ * and drawing with a missing font, on the FontTest fixture. makeText builds nodes through the node
  * factory with the test font. glyphCorners draws one frame and reads back the quads the recording
- * back end received, so positions are checked from the vertices a real draw produces.
+ * back end received for that frame alone, so positions are checked from the vertices a real draw
+ * produces and a test may draw as often as it likes.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,16 @@
     }
     // The left edge and top of each glyph drawn in one frame.
     std::vector<CGPoint> glyphCorners(KTNode& node) {
+        // The back end keeps every batch it is handed; those of earlier frames are dropped here, so
+        // only this frame is read below.
+        backend->batches.clear();
         render->begin();
         node.visit();
         render->end();
         std::vector<CGPoint> corners;
         for (const auto& batch : backend->batches) {
             // Takes the first vertex of each run of four, so it relies on one quad per glyph.
-            // Batches recorded earlier are read too, which is why the alignment test clears them
-            // between nodes.
+            // A frame may arrive in several batches, which are kept in the order of submission.
             for (std::size_t i = 0; i < batch.vertices.size(); i += 4)
                 corners.push_back({batch.vertices[i].x, batch.vertices[i].y});
         }
@@ -65,9 +68,11 @@
     right->setText("abcb");
     // With no width given, the line is expected to end at x: a first corner at 160 leaves 200 -
     // 160 = 40 for the four glyphs.
-    EXPECT_FLOAT_EQ(glyphCorners(*right).front().x, 160);
+    const std::vector<CGPoint> ended = glyphCorners(*right);
+    ASSERT_EQ(ended.size(), 4u);
+    EXPECT_FLOAT_EQ(ended.front().x, 160);
+    EXPECT_NEAR(ended.back().x, 190, 0.01);
 
-    backend->batches.clear();
     const auto centred = makeText({{"x", "0"},
                                    {"y", "0"},
                                    {"w", "100"},
@@ -81,10 +86,26 @@
     // and the same 4 is added to both tops.
     ASSERT_EQ(centred->lines().size(), 3u);
     const std::vector<CGPoint> corners = glyphCorners(*centred);
+    ASSERT_EQ(corners.size(), 18u);
     EXPECT_FLOAT_EQ(corners.front().x, 20);
     EXPECT_FLOAT_EQ(corners.front().y, 20 + 4);
     EXPECT_FLOAT_EQ(corners.back().x, 20 + 50);
     EXPECT_FLOAT_EQ(corners.back().y, 60 + 4);
+    // Six glyphs to a line, 10 apart, and the lines 20 apart.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << i);
+        EXPECT_NEAR(corners[i].x, 20 + 10 * static_cast<float>(i % 6), 0.01);
+        EXPECT_NEAR(corners[i].y, 24 + 20 * static_cast<float>(i / 6), 0.01);
+    }
+
+    // Two lines fill 40 of the 100, so the block now starts at (100 - 40) / 2 = 30.
+    centred->setText("aaaaaa bbbbbb");
+    const std::vector<CGPoint> shorter = glyphCorners(*centred);
+    ASSERT_EQ(shorter.size(), 12u);
+    EXPECT_NEAR(shorter.front().x, 20, 0.01);
+    EXPECT_NEAR(shorter.front().y, 30 + 4, 0.01);
+    EXPECT_NEAR(shorter.back().x, 20 + 50, 0.01);
+    EXPECT_NEAR(shorter.back().y, 50 + 4, 0.01);
 }
 
 TEST_F(KTTextTest, ATimeShowsMinutesAndSecondsRoundedUp) {
@@ -117,7 +138,42 @@
     EXPECT_EQ(text->text(), "20");
 }
 
+TEST_F(KTTextTest, ARedrawnTextShowsOnlyItsCurrentGlyphs) {
+    // One node is drawn after each change of its text: shorter, unchanged, empty and longer again.
+    // Every frame holds one glyph per letter, 10 apart from the node's x of 30.
+    const auto text = makeText({{"x", "30"}, {"y", "40"}});
+    const std::pair<const char*, std::size_t> frames[] = {
+        {"abcb", 4}, {"b", 1}, {"b", 1}, {"", 0}, {"ca", 2}};
+    for (const auto& [shown, count] : frames) {
+        SCOPED_TRACE(::testing::Message() << '"' << shown << '"');
+        text->setText(shown);
+        const std::vector<CGPoint> corners = glyphCorners(*text);
+        ASSERT_EQ(corners.size(), count);
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            EXPECT_NEAR(corners[i].x, 30 + 10 * static_cast<float>(i), 0.01);
+    }
+}
+
+TEST_F(KTTextTest, TextsDrawnInTurnDoNotMixTheirGlyphs) {
+    const auto first = makeText({{"x", "0"}, {"y", "0"}});
+    first->setText("abc");
+    const auto second = makeText({{"x", "200"}, {"y", "100"}});
+    second->setText("cb");
+    const std::vector<CGPoint> alone = glyphCorners(*first);
+    ASSERT_EQ(alone.size(), 3u);
+    const std::vector<CGPoint> other = glyphCorners(*second);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_NEAR(other.front().x, 200, 0.01);
+    // The first text has not changed, so its next frame repeats its earlier one.
+    EXPECT_EQ(glyphCorners(*first), alone);
+}
+
 TEST_F(KTTextTest, TextWithoutItsFontDrawsNothing) {
+    // A visible text is drawn first, so glyphs left over from its frame would be noticed.
+    const auto visible = makeText({});
+    visible->setText("abc");
+    ASSERT_EQ(glyphCorners(*visible).size(), 3u);
+
     KTText text;
     text.setAttributes({{"font", "fonts/missing.xml"}});
     text.setText("abc");
